`OwnedRuntime::create` cleans up only after a `std::system_error`, and even then it assumes that the io_context already exists. If constructing the context itself fails, the cleanup calls `stop` on an empty optional. If another exception, such as `std::bad_alloc`, arrives once threads are running, those threads keep running with nobody able to stop them.

Make a failed `create` leave no thread running, whichever step fails and whatever it throws. A `std::system_error` should still come back as `ZELKError` Other with the system's text, and other exceptions should still reach the caller. Successful creation and stopping must behave as they do today.

I start from what `create` promises: either a running `OwnedRuntime`, or a failure with nothing left running. The present code builds a bare `State`, makes the context, the work guard and the threads in it, and constructs the `OwnedRuntime` only in the last statement. Until then the only cleanup is the `catch` for `std::system_error`, which wraps the state in a temporary `partial` and calls `stop` on it.

The first hole is inside that cleanup. `state->context.emplace` sits in the `try` block, so a `std::system_error` from the `io_context` constructor reaches the handler while the optional is still empty. `partial.stop()` goes to `stop_until`, which finds `stopped` false, sets it, resets the guard and then calls `s.context->stop()`. Dereferencing an empty `std::optional` is undefined behaviour, so the path meant to report an error may crash instead.

The second hole is the exception type. Constructing a thread allocates memory, so `threads.emplace_back` can throw `std::bad_alloc` as well as `std::system_error`. The handler does not match `std::bad_alloc`, and by then earlier iterations may have started threads. Each of those threads captured a copy of `state`, and the work guard inside it keeps `run()` from returning for lack of work. The exception leaves `create`, the local `state` goes away, and the threads keep the state alive between them with no `OwnedRuntime` left to stop it.

The third hole is the last statement. `new OwnedRuntime(std::move(state))` runs after every thread has been started, and it stands outside the `try` block. If that allocation throws, the whole set of threads is orphaned in the same way.

Take `create(4)` where the third `emplace_back` throws `std::bad_alloc`. Today two threads are running the context, the `catch` is skipped, and the caller gets the exception while those two threads stay for the life of the process. With the new order, unwinding destroys the `OwnedRuntime` that already exists. Its destructor stops the context, joins both threads and releases the context, and only then does the same `std::bad_alloc` continue to the caller.

Now take `create(1)` where the `io_context` constructor throws `std::system_error`. Today the handler calls `stop` through the empty optional. Afterwards, the stop sees that there is no context, finds an empty `threads` vector and has nothing to wait for. The caller gets `ZELKError::other` with `e.code().message()`, which is the result the handler was written to give.

The smallest remedy would be a `catch (...)` beside the present handler that stops and rethrows. I don't favour it, because it duplicates the cleanup, still needs a check for the missing context, and leaves the final `new` uncovered unless that moves too. Creating the owner first is simpler: the destructor already stops and then releases, so ordinary unwinding covers every later step. `create` then needs its handler only to translate `std::system_error` into the error value, and the temporary `partial` disappears.

This makes the destructor responsible for half-built states, so stopping has to be correct at every stage of starting. I want the two sequences next to each other, and `State` is the natural place because it holds all the members involved. It gets `start`, which makes the context, the guard and the threads in that order, and `halt`, `detach` and `join_until`, which end them. `State` is opaque in the header, so none of this needs a change to the declared interface. `start` is defined further down, next to `create`, because it needs `run_thread`.

`halt` keeps the present rules: it takes `stop_mutex`, acts only the first time, resets the guard and stops the context, with the added test that a context exists. `stop_until` still tells the context to stop before anything else, then either detaches when called from one of the runtime's own threads, or waits for each thread against the same deadline. The loop in `join_until` still calls `t.join_until(deadline)` before combining it with `ended`, so one thread that misses the deadline does not prevent the others from being joined.

There are a few details to get right in `start`. Each thread must own the state, so the lambda copies the shared pointer with `[keep = self]`. A plain `[self]` on a const reference would capture a const member, which is harmless but less clean. The `reserve` call stays ahead of the loop, so appending a thread never reallocates the vector. When `emplace_back` throws, the vector therefore holds exactly the threads that were started, and those are the ones the destructor has to join. Filling `threads` while the first ones already run is what happens today as well.

Waiting in a destructor during unwinding deserves a thought. The threads being joined belong to a runtime that no caller has received, so no handler has been posted to its context and they should leave `run()` promptly once it is stopped. The calling thread cannot be one of them either, even when `create` is called from another runtime's thread, because `on_own_thread` compares against this particular state. The join path is therefore always taken, and the destructor's `context.reset()` does nothing if the context was never made.

A test should pin down that a failure after the first thread leaves no thread behind, and that the exception type is preserved. Making allocation fail on a chosen call, through a replaced `operator new` in a dedicated test binary, would reach both the thread loop and the allocation of the owner. Forcing the `io_context` constructor to fail is harder to do portably, so that branch probably rests on review. The existing checks on `thread_count`, repeated `stop` and concurrent `stop` calls cover the ordinary path and should pass unchanged.

@@ -23,10 +23,37 @@
     // state too), so a detached thread never runs on a released context.
     std::optional<boost::asio::io_context> context;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
-    // Fixed once made; each one's join or detach is its own.
+    // Fixed once `start` has ended; each one's join or detach is its own.
     std::vector<TimedThread> threads;
     std::mutex stop_mutex;
     bool stopped = false;  // under stop_mutex
+
+    // Makes the context and `count` threads that run it, each holding `self`
+    // (this state). Any step may throw: what was made before it stays here,
+    // for `halt` and `join_until` to end.
+    void start(const std::shared_ptr<State>& self, std::size_t count);
+
+    // Tells the context to stop, the first time only; never waits. There is
+    // no context yet when `start` failed to make it.
+    void halt() noexcept {
+        std::lock_guard lock(stop_mutex);
+        if (stopped) return;
+        stopped = true;
+        guard.reset();
+        if (context) context->stop();
+    }
+
+    // Lets every thread left end on its own.
+    void detach() noexcept {
+        for (auto& t : threads) t.detach();
+    }
+
+    // Waits for every thread; false when `deadline` came first for any.
+    bool join_until(std::chrono::steady_clock::time_point deadline) noexcept {
+        bool ended = true;
+        for (auto& t : threads) ended = t.join_until(deadline) && ended;
+        return ended;
+    }
 };
 
 namespace {
@@ -50,20 +77,25 @@
 }
 }  // namespace
 
+void OwnedRuntime::State::start(const std::shared_ptr<State>& self, std::size_t count) {
+    context.emplace(static_cast<int>(count));
+    guard.emplace(context->get_executor());
+    // No append reallocates: a throw below leaves exactly the threads made.
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([keep = self] { run_thread(keep); });
+}
+
 Result<std::unique_ptr<OwnedRuntime>> OwnedRuntime::create(std::size_t threads) {
     if (threads == 0) threads = 1;
-    auto state = std::make_shared<State>();
     try {
-        state->context.emplace(static_cast<int>(threads));
-        state->guard.emplace(state->context->get_executor());
-        state->threads.reserve(threads);
-        for (std::size_t i = 0; i < threads; ++i) state->threads.emplace_back([state] { run_thread(state); });
+        // The owner comes first: whatever the start throws, its destructor
+        // joins the threads made so far before the exception goes on.
+        std::unique_ptr<OwnedRuntime> runtime(new OwnedRuntime(std::make_shared<State>()));
+        runtime->state_->start(runtime->state_, threads);
+        return runtime;
     } catch (const std::system_error& e) {
-        OwnedRuntime partial(state);
-        partial.stop();
         return std::unexpected(ZELKError::other(e.code().message()));
     }
-    return std::unique_ptr<OwnedRuntime>(new OwnedRuntime(std::move(state)));
 }
 
 std::size_t OwnedRuntime::hardware_threads(std::size_t minimum) noexcept {
@@ -77,6 +109,7 @@
     stop();
     // No thread runs the context any more: the handlers it still holds go
     // now. Detached threads release it themselves when the last one ends.
+    // After a start that failed early there may be no context to release.
     if (!on_own_thread()) state_->context.reset();
 }
 
@@ -94,24 +127,15 @@
 
 bool OwnedRuntime::stop_until(std::chrono::steady_clock::time_point deadline) noexcept {
     State& s = *state_;
-    {
-        std::lock_guard lock(s.stop_mutex);
-        if (!s.stopped) {
-            s.stopped = true;
-            s.guard.reset();
-            s.context->stop();
-        }
-    }
+    s.halt();
     // Its own threads cannot wait for themselves: every thread left goes on
     // detached, and the last one to end releases the state.
     if (on_own_thread()) {
-        for (auto& t : s.threads) t.detach();
+        s.detach();
         return true;
     }
     // A stop that finds another under way waits for the same threads.
-    bool ended = true;
-    for (auto& t : s.threads) ended = t.join_until(deadline) && ended;
-    return ended;
+    return s.join_until(deadline);
 }
 
 }  // namespace zelk::net
